The --cf access list silently accepts a trailing comma: "w:22:236," produces a signal with one access, although an empty item at the start or in the middle of the list is refused. A list that was cut short should be refused with the usual reason, not turned into a shorter signal.

ParseAccesses splits its text with std::getline on commas and checks each item it gets. An empty item ahead of another comma is delivered as an empty string, so it fails the check on kind and is refused. After a final comma, however, the stream has no characters left, so std::getline fails and the loop ends without producing an item. The vector is not empty at that point, and the function returns true as if the list were complete.

With "w:22:236," the present code stores one write of 236 to address 22 and succeeds, while ",w:22:236" is refused with the reason that "" is not r|w:ADDRESS:DATA. The new code still parses the first item of "w:22:236,", then sees that the text ends in a comma and refuses it with that same reason, quoting the empty item. This matters because a trailing comma probably means that an access was lost while the command line was being written, and the signal would then lack it without a word.

I keep the std::getline loop and check the last character of the text after it. Splitting by hand with find would also yield the last empty item, but it would replace working code and would need its own exception for empty text. Both refusals should read the same, so the message moves into a small lambda that the loop and the new check share; its wording does not change.

Empty text has to keep its own message, "--cf wants accesses", so the new check first makes sure that the text is not empty. A lone "," already fails inside the loop, and so does a doubled comma at the end. A test should pin down that "w:22:236," is refused with the quoted empty item, that "w:22:236" still gives one access, and that empty text still gets its own message. The test in CFTest.cpp that calls AddCfAccesses directly passes its accesses as a vector, so it is not affected.

@@ -22,6 +22,11 @@
 // MakeCf then drops it. "w:22:236" becomes a write of 236 to address 22.
 bool ParseAccesses(const std::string& text, std::vector<CfAccess>* accesses, std::string* why)
 {
+    // Every bad item is refused with the same reason, an empty one after the last comma included.
+    const auto refuse = [why](const std::string& item) {
+        *why = "--cf: \"" + item + "\" is not r|w:ADDRESS:DATA (ADDRESS 0..31, DATA 16 bits)";
+        return false;
+    };
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         std::stringstream parts(item);
@@ -32,12 +37,13 @@
         // the data text rather than being dropped.
         std::getline(parts, data);
         LONGLONG a = 0, d = 0;
-        if ((kind != "r" && kind != "w") || !ParseInteger(address, 0, 31, &a) || !ParseInteger(data, 0, 0xFFFF, &d)) {
-            *why = "--cf: \"" + item + "\" is not r|w:ADDRESS:DATA (ADDRESS 0..31, DATA 16 bits)";
-            return false;
-        }
+        if ((kind != "r" && kind != "w") || !ParseInteger(address, 0, 31, &a) || !ParseInteger(data, 0, 0xFFFF, &d))
+            return refuse(item);
         accesses->push_back({kind == "w", static_cast<unsigned>(a), static_cast<unsigned>(d)});
     }
+    // std::getline finds no item after a final comma, so the loop above does not see the empty one
+    // there: "w:22:236," would pass as a single access.
+    if (!text.empty() && text.back() == ',') return refuse("");
     // The comma operator stores the message and then returns false. Empty text gets here because
     // the loop above finds no item in it.
     if (accesses->empty()) return *why = "--cf wants accesses: r|w:ADDRESS:DATA,...", false;
